The browser tests count who subscribes to whom, but barely check what those subscriptions deliver. Nothing shows that a connected item list passes its view's events on with their numbers, that a thumbnail view hears the tabs only when it follows them, or that a refused tab choice reaches nobody. The pane test counts notifications without checking the sender or whether the counter has already moved. Frames redraw from these events, so a wrong or early one would go unnoticed. Cover these cases, including a tab choice that is stored but answered with false, and keep the existing checks.

The tests already establish the wiring. After ConnectParts, the view has one listener, and the tabs have two, one or none, depending on whether there are tabs and whether the view follows them. A listener count only says that a registration exists. It doesn't say what travels along it, and that is what a frame depends on when it decides to read its models again.

The pane test has a similar gap. EventCount asserts that each event is 0 and increments an integer, but its OnNotify leaves the notifier parameter unnamed, so the sender is ignored. It also never looks at the pane while it is being notified. The header says that the box reads everything again on each notification, so the moment at which the notification arrives matters as much as the number of notifications.

Take the case with a count of 3. Four calls of Next give the counter values 2, 3, 1, 2, and the present check expects four notifications. A Next that told its listeners first and moved the counter afterwards would still pass, because the test reads GetCurrent only after each Next has returned. A box on the screen would then show 1, 2, 3, 1, one step behind. Reading the counter inside OnNotify and comparing the readings with 2, 3, 1, 2 separates the two behaviours.

I want one recording listener that serves browsers, lists, views and panes alike, so I put EventLog near the other helpers, ahead of the first test. It attaches itself to one notifier in its constructor, checks that every event names that notifier as its sender, and keeps the event numbers in order. The sender check matters most for the item list. A list that forwarded the view's event under the view's identity would break a listener that tells its sources apart, and a plain counter would miss it.

Take hands over the recorded events and empties the log. That lets a test judge one step at a time, instead of comparing a growing history in which an extra event from an early step confuses a later expectation. It also lets me discard events that a step may send but that I have no reason to pin. I do that after ConnectParts and after ShowName, since the selection's header lists the event numbers but doesn't say exactly what showing a name sends.

EventLog takes over the counting from EventCount without loosening anything. The old class asserted event 0 on every call and the test compared the number of calls. The new comparison is against a vector of zeros with the expected length, so both the number and the value are still fixed. For the held pane with a count of 3, where CanAdvance answers false, the expected vector is empty. The small class that takes EventCount's place, CounterReader, only reads the counter at notification time.

In the ConnectParts table I add the number of kContentsChanged events that the view's listeners should hear when the tabs report a change. It is 1 when the tabs are followed, and 0 both when they are not followed and when the browser has no tabs. In the second row, for instance, the present lines stop at a count of one tab listener. The new lines also send CurrentChanged from the tabs and require that the view stays quiet about its contents.

I send that event with NotifyListeners rather than with Select. The tabs in this loop are a plain BrowserSelection, which has no entries, and I would rather not depend on what Select does with an index in an empty selection. I also count only kContentsChanged instead of comparing the whole log, because this table is about the view following the tabs and nothing else. The log is attached after the existing listener counts are checked, since attaching it earlier would change the count of 1 on the view.

The item list's promise to pass on its view's events unchanged gets its own test. Before ConnectParts the list has no subscription, so SetCurrent(1) on the view must leave the list's log empty. Once the parts are connected, a change of the current index, a change of grid mode and a change to the second view must each arrive from the list as exactly one event with the same number, namely 1, 3 and 0. The view defaults to index 0 and to grid mode, so each of these calls is a real change.

The same test keeps a log on the tabs and expects it to stay empty. The direction of following is from the tabs to the list, and a change in the view that leaked back into the tabs could set off a loop of notifications in a connected browser. This costs one assertion and states the direction explicitly.

In the test that switches to one name, the existing lines show that Select(1) answers false while "Pages of Dragons" is shown, and that index 2 is current after switching back. They don't show that nobody heard about index 1. I compare the number of indexes the list has heard before and after the refusal, and I require an empty tab log. Then I switch back, read "Tab 1" to see that the entries are back, and select index 1 for real, which the list must hear. The existing comment says index 2 is current at the end, which is no longer so after that last selection, so its wording has to change too.

Select can answer false for a second reason. Its contract is to refuse while a name is shown, and otherwise to store the index, tell the listeners and answer with OnSelected. A tab source whose OnSelected returns false therefore also yields false, but by then the choice has been stored and announced. A caller that treats every false as "nothing happened" would be wrong, so a test should put the two cases side by side.

With DecliningTabs, Select(1) answers false, GetCurrent gives 1, OnSelected has been asked about index 1, and the log holds a single CurrentChanged. After ShowName, Select(2) also answers false, but OnSelected isn't asked again and the log stays empty. After ClearName the current index is still 1. I derive DecliningTabs from ThreeTabs, so that indexes 1 and 2 both have entries behind them.

The new test stays in the BrowserTest suite. Another test source in the same program may already use a suite named after the selection, possibly with a fixture, and mixing the two would fail when the tests run. The logs are always declared after the notifiers they watch, so they are destroyed first. UT_Notifier would cope with the other order as well, but this one is easier to follow. The extra standard headers are needed for std::count and std::exchange, and std::move was already in use without its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser models without a window: how title and count text derive from the item list's
- * noun, which objects ConnectParts subscribes, how a shown name replaces the tabs, and how a
- * pane's counter wraps. The small subclasses return preset values or record what they hear, so an
- * expectation can be traced back to the model code. Lists, views and tabs are linked by raw
- * pointers that the subclasses do not own.
+ * noun, which objects ConnectParts subscribes and which events then reach whom, how a shown name
+ * replaces the tabs, and how a pane's counter wraps. The small subclasses return preset values or
+ * record what they hear, so an expectation can be traced back to the model code. Lists, views and
+ * tabs are linked by raw pointers that the subclasses do not own.
  */
 #include "bd/Browser.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,23 @@
     EXPECT_TRUE(list.GetCountText(text));
     return text;
 }
+
+// Records, in order, the events of the one notifier it attaches itself to. An event that names
+// another sender fails on the spot.
+class EventLog : public UT_Listener {
+public:
+    explicit EventLog(UT_Notifier& source) : source_(&source) { source.AddListener(this); }
+    void OnNotify(UT_Notifier* notifier, int32_t event) override {
+        EXPECT_EQ(notifier, source_);
+        events_.push_back(event);
+    }
+    // Hands over what was heard since the last call, so that each step is judged by itself.
+    std::vector<int32_t> Take() { return std::exchange(events_, {}); }
+
+private:
+    UT_Notifier* source_;
+    std::vector<int32_t> events_;
+};
 
 // Walks the fallbacks on one browser: no list, a list without a view, a view with an empty noun,
 // and a view with a real one.
@@ -123,11 +142,12 @@
         bool hasTabs;
         bool follows;
         size_t tabListeners; // the item list, and the view when it follows
+        int contentsChanges; // what the view tells its listeners when the tabs change
     };
     const Case cases[] = {
-        {"tabs followed", true, true, 2},
-        {"tabs not followed", true, false, 1},
-        {"no tabs", false, true, 0},
+        {"tabs followed", true, true, 2, 1},
+        {"tabs not followed", true, false, 1, 0},
+        {"no tabs", false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +166,13 @@
         // The view's one listener is the list, which subscribes whether or not there are tabs.
         EXPECT_EQ(view.ListenerCount(), 1u);
         EXPECT_EQ(tabs.ListenerCount(), c.tabListeners);
+
+        // Attached only now, since the log would count as a listener of the view above.
+        EventLog viewLog(view);
+        tabs.NotifyListeners(BrowserSelection::CurrentChanged);
+        const std::vector<int32_t> told = viewLog.Take();
+        EXPECT_EQ(std::count(told.begin(), told.end(), ThumbnailView::kContentsChanged),
+                  c.contentsChanges);
     }
 }
 
@@ -156,6 +183,36 @@
     browser.tabs = &tabs;
     browser.ConnectParts();
     EXPECT_EQ(tabs.ListenerCount(), 0u);
+}
+
+// The list speaks for its view: each event of the view is heard from the list under the same
+// number, and none of them travels back to the tabs.
+TEST(BrowserTest, ConnectedItemListPassesOnTheEventsOfItsView) {
+    CountedView view(3, "Design");
+    ListWithView list(&view);
+    BrowserSelection tabs;
+    TestBrowser browser;
+    browser.list = &list;
+    browser.tabs = &tabs;
+    EventLog listLog(list);
+    EventLog tabLog(tabs);
+
+    // The list has not subscribed to the view yet, so it has nothing to pass on.
+    EXPECT_EQ(view.SetCurrent(1), 0);
+    EXPECT_TRUE(listLog.Take().empty());
+
+    browser.ConnectParts();
+    // Only what follows the connection is judged here.
+    listLog.Take();
+    tabLog.Take();
+
+    EXPECT_EQ(view.SetCurrent(2), 1);
+    EXPECT_EQ(listLog.Take(), std::vector<int32_t>{ThumbnailView::kCurrentChanged});
+    view.SetGridMode(false);
+    EXPECT_EQ(listLog.Take(), std::vector<int32_t>{ThumbnailView::kGridModeChanged});
+    view.SetViewMode(true);
+    EXPECT_EQ(listLog.Take(), std::vector<int32_t>{ThumbnailView::kContentsChanged});
+    EXPECT_TRUE(tabLog.Take().empty());
 }
 
 // An item list with two views that remembers the tab indexes it was told of.
@@ -197,22 +254,69 @@
     browser.tabs = &tabs;
     browser.ConnectParts();
 
+    EventLog tabLog(tabs);
     ASSERT_TRUE(tabs.Select(2));
     // Select notifies the list that ConnectParts subscribed, and index 2 reaches
     // OnSourceIndexChanged exactly once.
     EXPECT_EQ(list.heard, std::vector<int32_t>{2});
+    EXPECT_EQ(tabLog.Take(), std::vector<int32_t>{BrowserSelection::CurrentChanged});
 
     list.SwitchView(true);
     std::string name;
     EXPECT_EQ(tabs.GetTabCount(), 1);
     ASSERT_TRUE(tabs.GetTabName(0, name));
     EXPECT_EQ(name, "Pages of Dragons");
-    // Select refuses before it stores anything, which is why index 2 is still current at the end.
+    // Select refuses before it stores or tells anything, which is why neither the tabs' listeners
+    // nor the list hear of index 1, and index 2 is current again after the switch back.
+    tabLog.Take();
+    const size_t heardBefore = list.heard.size();
     EXPECT_FALSE(tabs.Select(1));
+    EXPECT_TRUE(tabLog.Take().empty());
+    EXPECT_EQ(list.heard.size(), heardBefore);
 
     list.SwitchView(false);
     EXPECT_EQ(tabs.GetTabCount(), 3);
+    ASSERT_TRUE(tabs.GetTabName(1, name));
+    EXPECT_EQ(name, "Tab 1");
     EXPECT_EQ(tabs.GetCurrent(), 2);
+
+    // With their own names back the tabs take a choice again, and the list follows it.
+    EXPECT_TRUE(tabs.Select(1));
+    ASSERT_FALSE(list.heard.empty());
+    EXPECT_EQ(list.heard.back(), 1);
+}
+
+// Answers false to every choice in OnSelected and keeps the indexes it was asked about.
+class DecliningTabs : public ThreeTabs {
+public:
+    bool OnSelected(int32_t index) override {
+        asked.push_back(index);
+        return false;
+    }
+    std::vector<int32_t> asked;
+};
+
+// Select answers false in both halves, but for different reasons: OnSelected is asked only after
+// the index is stored and told, while a shown name stops the choice before either happens.
+TEST(BrowserTest, DeclinedChoiceIsStoredAndToldButARefusedOneIsNot) {
+    DecliningTabs tabs;
+    EventLog tabLog(tabs);
+
+    EXPECT_FALSE(tabs.Select(1));
+    EXPECT_EQ(tabs.GetCurrent(), 1);
+    EXPECT_EQ(tabs.asked, std::vector<int32_t>{1});
+    EXPECT_EQ(tabLog.Take(), std::vector<int32_t>{BrowserSelection::CurrentChanged});
+
+    tabs.ShowName("Pages of Dragons");
+    EXPECT_TRUE(tabs.IsNameShown());
+    tabLog.Take();
+    EXPECT_FALSE(tabs.Select(2));
+    EXPECT_EQ(tabs.asked, std::vector<int32_t>{1});
+    EXPECT_TRUE(tabLog.Take().empty());
+
+    tabs.ClearName();
+    EXPECT_FALSE(tabs.IsNameShown());
+    EXPECT_EQ(tabs.GetCurrent(), 1);
 }
 
 // Lets each case set the count, since the base class's zero would only ever reset the counter to
@@ -225,14 +329,15 @@
     bool CanAdvance() override { return advances; }
 };
 
-// Counts notifications and checks that each carries event 0, the one Next sends.
-class EventCount : public UT_Listener {
-public:
-    void OnNotify(UT_Notifier*, int32_t event) override {
-        EXPECT_EQ(event, 0);
-        ++notified;
-    }
-    int notified = 0;
+// Reads the counter at the moment it is notified, as the box that shows a pane does.
+class CounterReader : public UT_Listener {
+public:
+    explicit CounterReader(InstructionsPane& pane) : pane_(pane) { pane.AddListener(this); }
+    void OnNotify(UT_Notifier*, int32_t) override { shown.push_back(pane_.GetCurrent()); }
+    std::vector<int32_t> shown;
+
+private:
+    InstructionsPane& pane_;
 };
 
 TEST(InstructionsPaneTest, NextWrapsTheCounterAfterTheLastEntry) {
@@ -255,8 +360,8 @@
         CountingPane pane;
         pane.count = c.count;
         pane.advances = c.advances;
-        EventCount events;
-        pane.AddListener(&events);
+        EventLog paneLog(pane);
+        CounterReader reader(pane);
         EXPECT_EQ(pane.GetCurrent(), 1);
         EXPECT_EQ(pane.HasSeveral(), c.several);
         std::vector<int32_t> seen;
@@ -267,7 +372,10 @@
         EXPECT_EQ(seen, c.afterEachNext);
         // Each permitted Next notifies once, even when the number stays the same; a held pane
         // notifies nobody.
-        EXPECT_EQ(events.notified, c.advances ? static_cast<int>(seen.size()) : 0);
+        const size_t told = c.advances ? seen.size() : 0;
+        EXPECT_EQ(paneLog.Take(), std::vector<int32_t>(told, 0));
+        // The counter has already moved when the listeners are told, so none shows an old number.
+        EXPECT_EQ(reader.shown, c.advances ? c.afterEachNext : std::vector<int32_t>{});
     }
 }
 
